The option checks in the `instrument` command are hard to follow. The device ID is parsed through several loose variables, the test for an option given an empty value is written out three times, and the save kind is a mutable variable filled in later. The message for a bad `--fault` also repeats the error format that `Fail` already has. Please simplify this so that each check can be read by itself and the error format stands in one place. Accepted values, messages, the usage text and exit statuses must stay exactly as they are.

`Instrument` reads its options and then judges them through a chain of intermediate state. `deviceText`, `end` and `deviceOk` exist only to answer whether the device ID is usable, and together with `device` all four stay in scope for the rest of the function. `device` is the worst of them, because it holds whatever `strtol` returned even when `deviceOk` is false. `valuesGiven` then repeats the pattern `!(args.flag(...) && value.empty())` three times, and `saveKind` starts empty and is assigned inside an `if`.

The second repetition is in the error output. `Fail` prints "melkora-cli instrument: %s\n" and returns 1. The `ApplyFaultOption` branch needs status 2, so it cannot use `Fail` and carries its own copy of the same `fprintf`. If somebody changes the prefix in one of the two, the other silently differs. Giving `Fail` a `status` parameter that defaults to 1 removes the copy. Calls that pass only a text still return 1, and the fault branch becomes `return Fail(problem, 2)`, which prints the same bytes and returns the same status.

For the device ID I want a value that is either valid or absent, so `DeviceIdFrom` returns `std::optional<long>`. It keeps the same `strtol` call in base 10 and inverts the condition: empty text, characters left after the number, a value below 17 or a value above 32 all give `std::nullopt`. With `--device-id 17` the present lines set `device` to 17 and `deviceOk` to true, and `xv.deviceId` becomes 16. The new lines give an optional holding 17, and `*device - 1` is again 16. With `--device-id 33` the present lines keep 33 in `device` and set `deviceOk` to false, while the new lines hold no number at all. Both end in the usage text and status 2.

The empty-value test is the place where a tempting shortcut would change behaviour. A helper that takes only the option name and calls `args.option(name)` itself would be shorter, but it would lose the `DefaultName` fallback that `--name` is read with. If `--name` is the last argument and has no value, `option` probably returns the fallback, so `name` is not empty and the command serves under the default name. Reading the option again without the fallback would give an empty string and therefore the usage text. So the `emptyValue` lambda takes the value that has already been read, and it only combines `args.flag(option)` with `value.empty()`, exactly as each of the three written-out tests does.

`saveKind` can become a `const` initialised from `KindForFile(save)`. The present code guards the lookup with `!save.empty()`, but the guard is not needed: `rfind('.')` on an empty string returns `npos`, which already leads to `std::nullopt`. The condition `!save.empty() && !saveKind` has to stay in the usage test, because an absent `--virtual-save` must not be refused. For `--virtual-save bank`, which has no dot, both versions leave `saveKind` empty and print the usage text. The lookup still happens before anything is served, so that comment keeps its meaning.

I considered moving all the options into a struct with its own parsing function. That would touch every later use of `name`, `model`, `load` and `save` for little gain, since the remaining locals are plain strings that are read once. I also leave the single usage block alone: one condition leading to one usage text is easy enough to read once its parts are short.

What else has to follow is small. `device` is now an optional, so the assignment to `xv.deviceId` and the "serving the virtual instrument" line must dereference it. Both come after the usage check has returned for an empty optional, so the dereference is safe. The dereferenced value is still a `long`, which matches the `%ld` in that format string.

A test should pin down the boundaries rather than the new helpers. Device IDs 16, 33, `17x` and an empty text should give status 2, while 17 and 32 should pass this check. An empty value for `--name`, `--virtual-load` or `--virtual-save` should give the usage text, and so should a save name without an extension. A bad `--fault` should print its problem once, with the "melkora-cli instrument: " prefix and status 2.

@@ -26,10 +26,24 @@
 // the ports and saving to the loop.
 extern "C" void RequestStop(int) { stopRequested.store(true); }
 
-// Runtime failures end with status 1; usage and option errors end with 2.
-int Fail(const std::string& text) {
+// Prints the problem and returns the exit status: 1 for runtime failures, 2 for option errors.
+int Fail(const std::string& text, int status = 1) {
     std::fprintf(stderr, "melkora-cli instrument: %s\n", text.c_str());
-    return 1;
+    return status;
+}
+
+// The device ID must be decimal, use up the whole text and lie in 17..32; nothing otherwise.
+std::optional<long> DeviceIdFrom(const std::string& text) {
+    char* end = nullptr;
+    const long id = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || id < 17 || id > 32) return std::nullopt;
+    return id;
+}
+
+// The kind of data file the extension of `file` names; nothing without a known extension.
+std::optional<FileKind> KindForFile(const std::string& file) {
+    const auto dot = file.rfind('.');
+    return dot == std::string::npos ? std::nullopt : KindForExtension(file.substr(dot + 1));
 }
 
 // "F0 41 10 ... F7 (157 bytes)": the first bytes of a message and its length.
@@ -50,25 +64,19 @@
 int Instrument(const CliArgs& args) {
     const std::string name = args.option("--name", DefaultName);
     const std::string model = args.option("--model", "XV-88");
-    const std::string deviceText = args.option("--device-id", "17");
+    const std::optional<long> device = DeviceIdFrom(args.option("--device-id", "17"));
     const std::string load = args.option("--virtual-load");
     const std::string save = args.option("--virtual-save");
-    char* end = nullptr;
-    // The device ID must be decimal, use up the whole text and lie in 17..32.
-    const long device = std::strtol(deviceText.c_str(), &end, 10);
-    const bool deviceOk = !deviceText.empty() && *end == '\0' && device >= 17 && device <= 32;
     // An option given with an empty value counts as not given, so for example --name followed by
     // an empty string gives the usage message.
-    const bool valuesGiven = !(args.flag("--name") && name.empty()) && !(args.flag("--virtual-load") && load.empty()) &&
-                             !(args.flag("--virtual-save") && save.empty());
-    std::optional<FileKind> saveKind;
+    const auto emptyValue = [&args](const char* option, const std::string& value) {
+        return args.flag(option) && value.empty();
+    };
     // The save kind is taken from the extension now, so a bad --virtual-save name is refused
     // before serving rather than after a whole session.
-    if (!save.empty()) {
-        const auto dot = save.rfind('.');
-        saveKind = dot == std::string::npos ? std::nullopt : KindForExtension(save.substr(dot + 1));
-    }
-    if ((model != "XV-88" && model != "XV-3080") || !deviceOk || !valuesGiven || (!save.empty() && !saveKind)) {
+    const std::optional<FileKind> saveKind = KindForFile(save);
+    if ((model != "XV-88" && model != "XV-3080") || !device || emptyValue("--name", name) ||
+        emptyValue("--virtual-load", load) || emptyValue("--virtual-save", save) || (!save.empty() && !saveKind)) {
         std::fprintf(stderr,
                      "usage: melkora-cli instrument [--name NAME] [--model XV-88|XV-3080] [--device-id 17..32]\n"
                      "         [--virtual-load FILE] [--virtual-save FILE] [--wire] [--fault FAULTS] [--verbose]\n"
@@ -81,12 +89,10 @@
     VirtualInstrument xv;
     // The instrument stores the ID one lower than the user gives it, so --device-id 17 sets
     // deviceId to 16.
-    xv.deviceId = static_cast<std::uint8_t>(device - 1);
+    xv.deviceId = static_cast<std::uint8_t>(*device - 1);
     xv.wire.enabled = args.flag("--wire");
-    if (const std::string problem = ApplyFaultOption(args, true, xv); !problem.empty()) {
-        std::fprintf(stderr, "melkora-cli instrument: %s\n", problem.c_str());
-        return 2;
-    }
+    if (const std::string problem = ApplyFaultOption(args, true, xv); !problem.empty())
+        return Fail(problem, 2);
     if (!load.empty()) {
         std::string error;
         const auto bytes = ReadFileBytes(load, &error);
@@ -122,7 +128,7 @@
     std::printf("%s\n", name.c_str());
     const std::string faults = args.flag("--fault") ? ", faults " + args.option("--fault") : "";
     std::fprintf(stderr, "serving the virtual instrument (%s, device ID %ld%s%s) on %s ports until interrupted\n",
-                 model.c_str(), device, xv.wire.enabled ? ", MIDI wire modelled" : "", faults.c_str(),
+                 model.c_str(), *device, xv.wire.enabled ? ", MIDI wire modelled" : "", faults.c_str(),
                  ports.systemName().c_str());
     std::fflush(stdout);
 
